Let a replay being watched be controlled from a gamepad. Today gamepad button presses do nothing in the watch, so a player holding only a pad can neither pause the run nor leave it.

Wanted:
- A or Start pauses and resumes.
- B or Back leaves, just as Escape does.
- The left and right shoulders pick the next slower or faster speed on the bar and, like the speed buttons, set a paused replay playing. At either end the speed stays as it is.
- D-pad right plays a single frame.
- Y skips to the next wave.

Keys and touches must keep working as they do now.

The function to look at is `control`, which turns one input event into an action code and then acts on that code. It starts with `action` at -1 and tests the event's kind, beginning with `Kind::TouchEnded`. The key handling ends with the Escape and Back case, and right after it comes the chain that compares `action` with `kPause`, `kOneFrame` and `kNextWave`. Nothing between that key handling and the chain deals with a gamepad press.

This matters because of how the watch gets its input. While an interceptor is set on the dispatcher, what the backends feed goes there instead of to the game, and gamepad buttons are fed the same way as keys. So the press neither controls the replay nor reaches the game. The local score table also offers its REPLAY tags to the gamepad cursor, so a player can probably open a replay with the pad and then have no way out of it without a keyboard.

Take a press of Start on a running replay. The event has kind `GamepadPressed` and button `Start`, no branch sets `action`, and it stays -1. The chain then finds that -1 is not `kPause`, `kOneFrame` or `kNextWave`, and `action > 0` is false too, so nothing happens. B takes the same path, and `on_leave` is never called, because that call sits inside the key case for Escape and Back.

The fix that suits this function is a third way of producing an action code, next to touches and keys. A and Start give `kPause`, D-pad right gives `kOneFrame` and Y gives `kNextWave`, and the code that carries these out stays shared. With that in place, Start sets `action` to 0 and `paused_` flips, exactly as it does for any other source of `kPause`.

I could instead translate each pad button to a key and feed that through the key handling. It would need less code, but it would tie the pad to whatever the keys happen to mean. It would also give me nothing for the shoulders, since they have to move relative to the current speed. Moving a cursor over the bar's buttons with the D-pad is another option, but it needs a remembered position and some way to show it, and for a handful of actions a direct button is quicker for the player as well.

Leaving needs a code of its own. At present the Escape case calls `on_leave`, or ends the director when no handler is set, from inside the key switch. Copying that expression into the pad branch would create two places that decide how a watch ends. With `kLeave`, both Escape and B only name the action, and the handler is called in one place. Escape still does what it did, because nothing else happens between choosing the code and acting on it.

One hazard there deserves a comment. The handler belongs to the caller, and it may well destroy the watch. After calling it today, the function only compares the local `action`, which is still -1, so it reads no member. I want to keep that property, so the `kLeave` case does nothing after the call except `break`, and no member is touched once the handler has returned.

The shoulders are the part that needs some thought. Speeds are their own action codes, so a shoulder press cannot name a fixed one; it means the neighbour of the present speed. I add `kSlower` and `kFaster` and look the neighbour up in an ordered table of 1, 2, 4 and 8. `lower_bound` finds the first table entry not below the present speed, so the entry before it is the next slower one. `upper_bound` gives the next faster one directly.

A search is safer than halving and doubling because the constructor takes any `int` as the starting speed. With `speed_` at 3, halving would give 1 and doubling would give 6, which is not one of the bar's speeds. The table gives 2 for the left shoulder and 4 for the right. At the ends the speed is returned unchanged: 1 stays 1 on the left, and 8 stays 8 on the right. A starting speed of 16 also stays 16 on the right, since dropping it to 8 on a request for more would be wrong, while the left shoulder takes it to 8.

It is tempting to resolve `kSlower` and `kFaster` into a speed first and let the existing `action > 0` branch take it from there. That goes wrong for an unusual starting speed, because the result would be read as an action code again. A speed of 9 that stays at 9 on the right shoulder would turn into `kOneFrame`. So the two cases set `speed_` themselves. The same `action > 0` test would also take `kLeave`, `kSlower` and `kFaster` for speeds, which is why I turn the whole chain into a switch where each code has its own case and only the real speeds fall to `default`.

Pausing needs a decision too. Choosing a speed today clears `paused_`, so a speed always means playing. I give the shoulders the same meaning: with the replay paused at 2, the right shoulder sets `speed_` to 4 and plays, and the left one sets it to 1 and plays. Paused at 8, the right shoulder keeps 8 and still resumes, just as choosing 8X again would. D-pad right keeps the existing single-frame rule, setting both `paused_` and `step_once_`.

A skip in progress keeps its documented behaviour. The comment in the `kNextWave` case says a pause or a new speed does not cancel the skip and applies once it lands. The pad only sets the same `paused_` and `speed_`, so that stays true, and pressing Y again before the next frame still counts from `wave_`. Only `GamepadPressed` is read, so a button's release does nothing, including the release of a press that opened the watch. The stick and the unassigned buttons leave `action` at `kNoAction`.

The remaining changes follow from these. The comment above the codes speaks of "these three", which stops being true once there are more of them, so it becomes a rule for the other codes in general. The bare -1 gets the name `kNoAction`, because the switch needs a case for it; without one it would land in `default` and become the speed. The table needs the `<array>` header, while the searches come from `<algorithm>`, which is already included. The opening comment should also mention that the pad is one of the inputs.

A test can call `control` directly with `GamepadPressed` events and read `paused()` and `speed()`. It should pin that Start pauses and a second press resumes, that the right shoulder goes 1, 2, 4, 8 and then stays at 8, and that a watch built with speed 3 goes to 2 on the left shoulder and to 4 on the right. It should also check that a shoulder press resumes a paused replay, that B and Escape each call `on_leave` once, and that a `GamepadReleased` event changes nothing.

@@ -2,12 +2,13 @@
  * Plays a recorded run in the window under the control of a small button bar. Each shown frame,
  * frame() turns the bar's state into a number of steps, runs step() that often and refreshes the
  * bar. Input goes through control(), which mostly sets flags for the next frame() to read, so the
- * world is never stepped from inside an input event. The first frame() also builds the bar and
- * starts the player.
+ * world is never stepped from inside an input event. Touches, keys and gamepad buttons all become
+ * one of the action codes below. The first frame() also builds the bar and starts the player.
  */
 #include "main/ReplayWatch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/LevelNode.h"
 #include "engine/Director.h"
@@ -17,10 +18,26 @@
 #include "world/Level.h"
 
 namespace {
-// Speeds serve as their own action codes, 1, 2, 4 and 8, so these three must avoid them.
-constexpr int kPause = 0, kOneFrame = 9, kNextWave = 10;
+// Speeds serve as their own action codes, 1, 2, 4 and 8, so the other codes must avoid them.
+constexpr int kNoAction = -1, kPause = 0, kOneFrame = 9, kNextWave = 10;
+// These have no button on the bar: leaving the watch, and the speed next below or above the
+// present one.
+constexpr int kLeave = 11, kSlower = 12, kFaster = 13;
+constexpr std::array<int, 4> kSpeeds = {1, 2, 4, 8};  // the bar's speeds, slowest first
 constexpr int kSkipStepsPerFrame = 120;  // a skip runs at 120x until the wave begins
 const char* kFont = "fonts/pressstart-small.fnt";
+
+// The bar's next speed below or above `speed`, which need not be on the bar itself, as a watch
+// may be started at any. With none further that way, `speed` stays.
+int slower_speed(int speed) {
+    auto at = std::lower_bound(kSpeeds.begin(), kSpeeds.end(), speed);
+    return at == kSpeeds.begin() ? speed : *(at - 1);
+}
+
+int faster_speed(int speed) {
+    auto above = std::upper_bound(kSpeeds.begin(), kSpeeds.end(), speed);
+    return above == kSpeeds.end() ? speed : *above;
+}
 }  // namespace
 
 ReplayWatch::ReplayWatch(const replay::Replay& replay, int speed) : player_(replay), speed_(speed) {}
@@ -135,7 +152,7 @@
 
 void ReplayWatch::control(const engine::InputEvent& event) {
     using Kind = engine::InputEvent::Kind;
-    int action = -1;
+    int action = kNoAction;
     if (event.kind == Kind::TouchEnded) {
         for (auto& button : buttons_) {
             auto box = button.label->getBoundingBox();
@@ -165,24 +182,68 @@
             break;
         case engine::KeyCode::Escape:
         case engine::KeyCode::Back:
-            on_leave ? on_leave() : engine::Director::instance().end();
+            action = kLeave;
             break;
         default:
             break;
         }
-    }
-    if (action == kPause) {
+    } else if (event.kind == Kind::GamepadPressed) {
+        switch (event.button) {
+        case engine::GamepadButton::A:
+        case engine::GamepadButton::Start:
+            action = kPause;
+            break;
+        case engine::GamepadButton::B:
+        case engine::GamepadButton::Back:
+            action = kLeave;
+            break;
+        case engine::GamepadButton::LeftShoulder:
+            action = kSlower;
+            break;
+        case engine::GamepadButton::RightShoulder:
+            action = kFaster;
+            break;
+        case engine::GamepadButton::DPadRight:
+            action = kOneFrame;
+            break;
+        case engine::GamepadButton::Y:
+            action = kNextWave;
+            break;
+        default:
+            break;
+        }
+    }
+    switch (action) {
+    case kNoAction:
+        break;
+    case kLeave:
+        // The handler may destroy this watch, so no member is touched after it.
+        on_leave ? on_leave() : engine::Director::instance().end();
+        break;
+    case kPause:
         paused_ = !paused_;
-    } else if (action == kOneFrame) {
+        break;
+    case kOneFrame:
         // Asking for a single frame also pauses a running replay, so it stops after that step.
         paused_ = true;
         step_once_ = true;
-    } else if (action == kNextWave) {
+        break;
+    case kNextWave:
         // Counts from the wave last shown, so pressing again before the next frame does not skip
         // further. Pause or a new speed does not cancel the skip; they apply once it lands.
         skip_to_wave_ = wave_ + 1;
-    } else if (action > 0) {
+        break;
+    case kSlower:
+        speed_ = slower_speed(speed_);
+        paused_ = false;
+        break;
+    case kFaster:
+        speed_ = faster_speed(speed_);
+        paused_ = false;
+        break;
+    default:  // a speed
         speed_ = action;
         paused_ = false;
-    }
-}
+        break;
+    }
+}
